RunModalLoop promises to serve messages until EndModalLoop is called, the window goes or the program is asked to quit, but it can oversleep. When a message sent from another thread ends the loop by destroying the window, the loop stays blocked until some unrelated message arrives, and its caller hangs with it. It also carries on if the same object gets a new window while the old one's loop runs. The loop should return promptly in these cases. Quit requests must still reach the loop outside, and calls to RunModalLoop and EndModalLoop stay as they are.

RunModalLoop tests continue_modal_ and IsWindow(hwnd_) at the top of its while loop and then blocks in GetMessageA. So the condition is evaluated again only after GetMessageA has returned a message and that message has been dispatched. Whatever makes the condition false has to happen during that dispatch or be followed by a queued message, or the loop does not notice it.

That assumption fails for sent messages. When another thread calls SendMessage on a window of this thread, the window procedure runs inside GetMessageA, and GetMessageA does not return afterwards. It goes on waiting for a posted message, input, a paint or a timer. A handler that runs there can change the state of the loop without the loop ever looking at it.

EndModalLoop half covers this by posting WM_NULL to hwnd_ after it clears continue_modal_. Two cases remain open. If the window is simply destroyed, nobody calls EndModalLoop and nothing is posted. If a handler calls EndModalLoop and then destroys the window, the posted WM_NULL belongs to that window and is discarded with it. In both cases the loop has every reason to stop and still sleeps.

Take another thread that sends WM_CLOSE to a popup whose OnMessage leaves it to the default procedure. The default procedure destroys the window, and WM_NCDESTROY sets hwnd_ to nullptr. At present GetMessageA is still waiting at that moment, so IsWindow(nullptr), which would give FALSE, is not evaluated until something else happens to arrive. On a quiet thread that can take arbitrarily long, and the code after RunModalLoop waits just as long. The menu code in widgets/bmp_menu.cpp calls RunModalLoop directly, so it would be held up in the same way.

The small remedy is to post another wake-up message from the WM_NCDESTROY branch. I prefer not to build on that. By then the message cannot go to the window, so it would have to be a thread message, and any other message loop running on the thread could take it and drop it. Correctness would again depend on one particular message surviving. The loop should look at its own state after sent messages have been handled, before it goes to sleep.

So I separate taking a message from waiting for one. DispatchNext uses PeekMessageA with PM_REMOVE, which also runs pending sent messages but returns when the queue is empty. WaitForMessages sleeps in MsgWaitForMultipleObjectsEx. RunModalLoop evaluates its condition between the two. In the WM_CLOSE example, the wait returns because a sent message is pending, PeekMessageA runs the handler and finds no queued message, the condition is now false, and RunModalLoop returns without needing anything further.

The flags of the wait matter. QS_ALLINPUT includes sent messages, which is what makes the wait return for them. MWMO_INPUTAVAILABLE makes it return for anything already in the queue, including something an earlier call has seen but not removed. Without it, a message that an earlier call has seen but left in the queue could be treated as old and leave the loop asleep.

There is a related weakness in how the loop recognises that its window has gone. It asks whether hwnd_ is a window now, not whether it is still the window the loop started with. If a handler destroys the window and then creates another for the same object, hwnd_ is probably valid again by the time the condition is evaluated, and the old loop goes on serving the new window. Clearing continue_modal_ in the WM_NCDESTROY branch, next to hwnd_, ends the loop with its own window. I keep the IsWindow test as well, because it makes RunModalLoop return at once for an object that has no window.

Quitting has to behave as before. GetMessageA reports WM_QUIT by returning 0, whereas PeekMessageA hands it over like any other message, so DispatchNext has to compare msg.message with WM_QUIT itself. If the program calls PostQuitMessage(7), the loop takes the message, posts a quit request with 7 again and leaves, so an outer loop still receives 7. The exit for a GetMessageA result of -1 has its counterpart in WAIT_FAILED, which also ends the loop rather than letting it spin.

I keep the WM_NULL in EndModalLoop. It costs nothing, and it still helps when the call comes from somewhere that does not return through PeekMessageA or DispatchMessageA, such as a callback that runs while the thread is asleep. Its comment should say that the message may be lost with the window, so that nobody takes it for the only thing that stops the loop. A message already removed from the queue is still dispatched even if a sent message has just ended the loop, as happens now.

Tests need a second thread, because messages sent within one thread call the procedure directly. One case sends WM_CLOSE to the popup from that thread and expects RunModalLoop to return with nothing else posted. Another sends a message whose handler calls EndModalLoop and then destroys the window. A third replaces the window from within a handler and expects the loop to return while the new window exists. A last one checks that the quit code 7 reaches the outer loop.

@@ -2,10 +2,45 @@
  * Runs code-created windows through one shared window procedure that finds the C++ object in
  * GWLP_USERDATA and calls its virtual OnMessage. Create passes the object as the creation
  * parameter. Proc stores it on WM_NCCREATE and clears it on WM_NCDESTROY, so messages outside that
- * span go to DefWindowProcA. RunModalLoop pumps messages until EndModalLoop clears
- * continue_modal_.
+ * span go to DefWindowProcA. RunModalLoop pumps messages until EndModalLoop or WM_NCDESTROY clears
+ * continue_modal_. It never sleeps without testing the flag first, since the handler of a message
+ * sent from another thread may clear it while the queue stays empty.
  */
 #include "framework/window.h"
+
+namespace {
+
+// What DispatchNext found in the queue.
+enum class QueueState {
+    kDispatched,
+    kEmpty,
+    kQuit,
+};
+
+// Takes one message off this thread's queue and dispatches it, without waiting for one. Messages
+// sent from other threads are handled on the way, even when the queue turns out to be empty.
+QueueState DispatchNext() {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return QueueState::kEmpty;
+    if (msg.message == WM_QUIT) {
+        // The request is meant for the loop outside as well.
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return QueueState::kQuit;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return QueueState::kDispatched;
+}
+
+// Sleeps until a message is queued for this thread or sent to it; false when the wait fails.
+bool WaitForMessages() {
+    // MWMO_INPUTAVAILABLE also counts what came in since the queue was last looked at.
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_ != nullptr)
@@ -44,17 +79,14 @@
 
 void Window::RunModalLoop() {
     continue_modal_ = true;
-    MSG msg;
-    while (continue_modal_ && ::IsWindow(hwnd_)) {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1)
+    const auto wanted = [this] { return continue_modal_ && ::IsWindow(hwnd_); };
+    while (wanted()) {
+        const QueueState state = DispatchNext();
+        if (state == QueueState::kQuit)
             break;
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        // An empty queue does not mean that nothing ran: a sent message may have ended the loop.
+        if (state == QueueState::kEmpty && wanted() && !WaitForMessages())
             break;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
     }
     continue_modal_ = false;
 }
@@ -63,7 +95,8 @@
     if (!continue_modal_)
         return;
     continue_modal_ = false;
-    // Wakes the loop should it be waiting for a message.
+    // Wakes the loop should it be asleep in WaitForMessages. The message is lost if the window is
+    // destroyed before it is read, so RunModalLoop does not rely on it after a sent message.
     ::PostMessageA(hwnd_, WM_NULL, 0, 0);
 }
 
@@ -89,10 +122,12 @@
         result = ::DefWindowProcA(hwnd, msg, wp, lp);
     }
     // The link is cut only after OnMessage has seen WM_NCDESTROY; with hwnd_ cleared, the
-    // destructor will not destroy the window a second time.
+    // destructor will not destroy the window a second time. A modal loop ends with the window it was
+    // started for, even if the object is given another one before the loop looks again.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        self->continue_modal_ = false;
     }
     return result;
 }
